The hash of a skill's source and the hash of its installed folder are only comparable when both take their entries in the same order. Today each side sorts for itself, and a comment is all that keeps the two in step. If one drifts, an untouched skill looks edited. Hashing a built-in skill also copies the bytes of its files, although they are already in memory for good. Please have the order decided in one place for source and installed trees, and hash built-in skills without copying file contents. Existing hashes, results and errors must stay the same.

A tree hash is only useful here because two of them can be compared. The sync code hashes a skill's source with hashEmbeddedTree and its installed folder with hashInstalledSkill, then decides from the comparison whether the folder may be updated. Two independent routes therefore have to reach the same digest for the same files, and that agreement is the property I want the structure of the code to protect.

At present it is protected by a comment. hashSkillTree collects pairs of path and bytes, sorts them with a lambda that compares first, and feeds them. hashInstalledSkill collects FolderEntry values, sorts them with another lambda that compares rel, and runs its own feeding loop. The comment in hashSkillTree says that the order must match the sort in hashInstalledSkill, or equal trees would hash differently. Nothing beyond that warning ties the two sorts together.

A small example shows what is at stake. Take a tree that holds the files "a-b" and "a/b". In byte order '-' is 0x2D and '/' is 0x2F, so "a-b" is fed first on both sides today, and the digests agree. If someone later made only the disk side sort by path components, "a/b" would come first there. The installed copy of an unchanged skill would then get a different digest from its source and would look edited.

The second weakness is in how the source side holds its data. The lambda in hashSkillTree builds std::string(data) for every file it is handed, and the whole vector lives until the digest is done. For a general TreeWalk that is reasonable, because the walk may reuse its buffer. hashEmbeddedTree goes through the same function, however, and its f.data is a view into a file set compiled into the executable, so that copy buys nothing.

In numbers, an embedded folder with one file of 3 MiB and one of 1 MiB makes the present code allocate and fill 4 MiB of strings just to read them once. The disk side is more careful, as its loop reads a file, feeds it and drops it before the next one. So the side whose bytes are already in memory is the one that uses more of it.

I want one small class, TreeHasher, in the anonymous namespace next to the feed functions. Entries are added to it in any order, and its hexDigest() sorts them and feeds them to a Sha256Stream. Both hashSkillTree and hashInstalledSkill then only say what is in the tree, while the comparison by rel exists once. A future change to the order would reach both sides together, which is exactly what the comment asks of people now.

The sources differ in when their bytes are available and how long they last, so an entry needs three kinds of content. A std::string_view is for bytes that outlive the hash, a std::string is for bytes that have to be kept, and a small OnDisk struct carries a path and the regular flag. A std::variant expresses this directly and needs only a standard header. A single std::string for all three would bring back the copy for embedded files.

A smaller option would be to share just a comparator between the two std::sort calls. That removes the duplicated lambda, but each function could still stop using it, and the feeding loops would remain separate. It would also do nothing about the copies. A function template over the entry type would share the loop, but each caller would still bring its own way of feeding an entry, so I prefer the class with a fixed set of contents.

I also considered dropping the copy in hashSkillTree itself. That is not safe, because the function is public and takes any TreeWalk. The declaration of TreeVisitor promises nothing about how long the data view stays valid after the visitor returns, so a walk that reads files into one buffer would be within its rights. hashSkillTree therefore keeps copying through addCopied, and hashEmbeddedTree stops going through it and uses addBorrowed.

Borrowing is sound in hashEmbeddedTree because the caller holds the FileSet by reference for the whole call and the digest is finished before the function returns. The relative path is still built as a std::string, since it is cut from the full path and is short. The prefix test stays as it is, and so does the readDir call in front of it, so a folder that the set does not have is still an error rather than the hash of an empty tree.

On the disk side the reading must stay lazy. addOnDisk only records the path and the flag, and readRegularFile runs inside the feeding loop when the entry's turn comes. The result lives in a local std::optional, so one file is in memory at a time, as now. When the entry is not regular, or when readRegularFile gives nothing, the entry still goes to feedOtherEntry. An exception from the walk or from a read still leaves the function unchanged.

The case where the skill folder itself is a link or a file deserves care. Today it feeds feedOtherEntry(h, "") and returns at once. I can express it as a single entry with an empty rel and regular set to false, which reaches the same feedOtherEntry call with the same empty path. For a link named "x" the digest is thus computed over the same bytes as before: NUL, "-", NUL. The early return of "" for a missing folder comes first and is not touched.

Two corner cases follow from the sort. A tree without entries feeds nothing, so the digest is still that of empty input. If a TreeWalk visits the same path twice, std::sort promises no order between the two entries, and that is equally true of the present code, so I add no guarantee there. The comment at the top of the file says that both sources sort their entries, and it has to say instead that one class does it for both.

Since no digest may move, the tests should pin equality rather than new values. The most useful one hashes a FileSet that contains "a-b" and "a/b", writes the same files to a folder, and expects hashEmbeddedTree and hashOnDiskSkill to agree. A second one gives hashSkillTree a walk that overwrites its buffer between files and expects the digest of the right contents. A third replaces the skill folder by a link and expects a digest that differs from the source's.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints skill trees with SHA-256, whether they come from the file sets built into the
  * executable or from a folder on disk, and loads and saves the JSON record of such hashes. Both
- * sources sort their entries by relative path and feed them to the hash in the same framing, so an
- * installed folder with the same files and bytes hashes the same as its source. The disk side
+ * sources hand their entries to one TreeHasher, which sorts them by relative path and feeds them to
+ * the hash in one framing, so an installed folder with the same files and bytes hashes the same as
+ * its source. The disk side
  * never follows a link and feeds anything but a regular file in a form no source can produce. File
  * modes and empty folders leave no trace in a hash.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -55,17 +58,62 @@
   h.update(std::string_view("\0-\0", 3));
 }
 
+// Hashes one tree, whichever source it comes from. Adding only notes an entry; hexDigest() sorts
+// the entries and feeds them, so their order is decided here for both sources.
+class TreeHasher {
+ public:
+  // A file whose bytes stay readable until hexDigest() has returned; they are not copied.
+  void addBorrowed(std::string rel, std::string_view data) { entries_.push_back(Entry{std::move(rel), data}); }
+  // A file whose bytes may be gone once this call returns.
+  void addCopied(std::string rel, std::string_view data) {
+    entries_.push_back(Entry{std::move(rel), std::string(data)});
+  }
+  // An entry of a folder on disk, opened only when its turn in the feed comes.
+  void addOnDisk(const FolderEntry& e) { entries_.push_back(Entry{e.rel, OnDisk{e.path, e.regular}}); }
+
+  std::string hexDigest() {
+    // The order is by bytes: "a-b" comes before "a/b".
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
+    base::Sha256Stream h;
+    for (const Entry& e : entries_) feed(h, e);
+    return h.hexDigest();
+  }
+
+ private:
+  struct OnDisk {
+    std::string path;
+    bool regular;
+  };
+  struct Entry {
+    std::string rel;
+    std::variant<std::string_view, std::string, OnDisk> content;  // borrowed, copied, or still to be read
+  };
+
+  static void feed(base::Sha256Stream& h, const Entry& e) {
+    if (const auto* borrowed = std::get_if<std::string_view>(&e.content)) {
+      feedTreeEntry(h, e.rel, *borrowed);
+    } else if (const auto* copied = std::get_if<std::string>(&e.content)) {
+      feedTreeEntry(h, e.rel, *copied);
+    } else {
+      const auto& disk = std::get<OnDisk>(e.content);
+      // Dropped before the next entry is fed: one file in memory at a time.
+      std::optional<std::string> data;
+      if (disk.regular) data = readRegularFile(disk.path);
+      if (data) feedTreeEntry(h, e.rel, *data);
+      else feedOtherEntry(h, e.rel);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string hashSkillTree(const TreeWalk& walk) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  walk([&](const std::string& rel, std::string_view data) { entries.emplace_back(rel, std::string(data)); });
-  // The order is by bytes and must match the sort in hashInstalledSkill, or equal trees would hash
-  // differently: "a-b" comes before "a/b".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  base::Sha256Stream h;
-  for (const auto& [rel, data] : entries) feedTreeEntry(h, rel, data);
-  return h.hexDigest();
+  TreeHasher tree;
+  // Copied, since a walk may reuse its buffer for the next file.
+  walk([&](const std::string& rel, std::string_view data) { tree.addCopied(rel, data); });
+  return tree.hexDigest();
 }
 
 std::string hashEmbeddedTree(const embedded::FileSet& set, const std::string& folder) {
@@ -73,13 +121,14 @@
   const std::string prefix = folder + "/";
   // A folder the set does not have is an error of the read, like a missing folder on disk.
   set.readDir(folder);
-  return hashSkillTree([&](const TreeVisitor& visit) {
-    for (const auto& f : set.files()) {
-      if (f.path.size() > prefix.size() && f.path.substr(0, prefix.size()) == prefix) {
-        visit(std::string(f.path.substr(prefix.size())), f.data);
-      }
-    }
-  });
+  TreeHasher tree;
+  for (const auto& f : set.files()) {
+    if (f.path.size() > prefix.size() && f.path.substr(0, prefix.size()) == prefix) {
+      // The set's bytes outlive this call, so they are hashed where they are.
+      tree.addBorrowed(std::string(f.path.substr(prefix.size())), f.data);
+    }
+  }
+  return tree.hexDigest();
 }
 
 std::string hashEmbeddedSkill(const std::string& name) {
@@ -162,23 +211,14 @@
   struct stat st {};
   // A missing folder gives "", while an existing one without files gives the hash of empty input.
   if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return "";
-  base::Sha256Stream h;
+  TreeHasher tree;
   if (::lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     // A link (to a folder or anything else) or a file where the folder belongs: never followed.
-    feedOtherEntry(h, "");
-    return h.hexDigest();
-  }
-  std::vector<FolderEntry> entries;
-  walkSkillFolder(dir, leaveOut, [&](const FolderEntry& e) { entries.push_back(e); });
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.rel < b.rel; });
-  // One file in memory at a time.
-  for (const auto& e : entries) {
-    std::optional<std::string> data;
-    if (e.regular) data = readRegularFile(e.path);
-    if (data) feedTreeEntry(h, e.rel, *data);
-    else feedOtherEntry(h, e.rel);
-  }
-  return h.hexDigest();
+    tree.addOnDisk(FolderEntry{"", dir, false});
+  } else {
+    walkSkillFolder(dir, leaveOut, [&](const FolderEntry& e) { tree.addOnDisk(e); });
+  }
+  return tree.hexDigest();
 }
 
 // Both maps must hold the same non-empty hash: once the skill's recorded hash moves on, an older
